When a figure is drawn wrongly, the rig code gives the developer little to go on. A state with no usable clip, a clip that turns a bone the rig does not have, a matrix buffer that is too short, and a replaced clip all pass in silence. The error for a bone with a bad parent omits the indices involved, and nothing says that the bones kept after it have moved to lower indices. We want these cases explained in the development log, without flooding it during play. Poses and matrices must stay the same.

The rig code tolerates bad input almost everywhere, which suits a running game but hides mistakes. `Evaluate` resets the pose and calls the clip only when one exists and is callable; otherwise the figure stands at rest with no word about why. `Skin` takes the smaller of `out.size()` and `bones_.size()`, so a short span simply leaves some bones without a matrix. `AddClip` overwrites an existing clip for the same state just as quietly.

The constructor does report a dropped bone, but its parent message is thin and can mislead. The check compares `bone.parent` with the number of bones kept so far, while the author of the list counts positions in the list as given. The two counts agree only until the first bone with a bad parent is dropped. After that, the bones kept later sit at lower indices than the author expects, and their children may be rejected or attached to the wrong bone.

Take a rig named man with root (parent -1), spine (parent 0), arm (parent 7), head (parent 1) and jaw (parent 3). Today arm is dropped with an error, head is kept at index 2, and jaw is then dropped with the same wording, although its parent, head, does come earlier in the list. With the new lines, the error for arm adds that it was given at index 2 with parent 7 and with 2 bones kept before it. A warning then says that head moves from index 3 to 2, and the error for jaw shows index 4, parent 3 and 3 bones kept. The developer can read the chain back to arm.

I considered remapping the parents so that jaw would find head again, but that changes which bones a rig ends up with, and the need here is only to explain the present result. I keep the existing error wording as the start of the longer message, because tests can search the log by substring and may well do so. The shift warning cannot fire because of the bone limit: once `kMaxBones` bones are kept, no later bone gets as far as `push_back`.

Clips write rotations by plain index, so a clip can also miss the rig entirely. `Pose` always holds `kMaxBones` rotations, whereas `Skin` reads only those of the rig's bones. If a clip for the state wave sets `rotation[3]` on a rig with 3 bones, nothing visible happens today and nothing is logged. Since `Evaluate` starts from a fresh rest pose, any rotation at or beyond `bones_.size()` that differs from the identity after the call must come from the clip. The new check therefore reports that the clip of state wave turns bone 3 although the rig has only 3 bones. The rotation stays in the pose, so a caller that reads the pose gets what it gets now.

Frequency is the main constraint. `SkinnedMeshRenderer` calls both `Evaluate` and `Skin`, probably every frame, and the log keeps at most a few hundred recent lines, so a plain warning would soon push out everything else. I therefore write each distinct warning text from these two functions once per process. The messages contain the rig name, the state and counts or indices, but not `poseTime`, since a changing value would make each text new and defeat the purpose. The constructor and `AddClip` log directly, because they are setup work.

Remembering the texts in the `Rig` would need a new member, and the class is declared in a header that I want to leave alone. A file-local set does the job, but both functions are `const` and rigs are shared through `RigPtr`, so unguarded static state could introduce a data race. A mutex covers the set and the write that follows. The price is that a state without a clip builds its message and takes the lock on each evaluation, even after the first report. I accept that on a path that signals a content mistake.

Severity follows the consequence. Missing clips, lost rotations, moved bones and short buffers are warnings, because the game carries on but probably looks wrong. A replaced clip is only information, since replacing one is supported behaviour. An empty `PoseClip` gets its own wording, because registering an empty function is a different mistake from forgetting to register one.

A test should build the five-bone rig above and look for the indices in the messages, then evaluate a missing state twice and find one warning while the pose stays at rest. It should also cover the rotation beyond the last bone and a span shorter than the bone list. Because the memory of reported texts outlives `ClearRecent`, each test needs its own rig name; otherwise an earlier test may already have used up the warning.

@@ -6,11 +6,29 @@
  */
 #include "engine/render/Rig.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/DevLog.h"
 
 namespace eng {
+
+namespace {
+
+// For code that may run every frame: each distinct text is logged once per process, so a lasting
+// mistake does not push everything else out of the log. Keep changing values out of the text.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    // Rigs are shared and these callers are const, so the set has to be safe to use from any thread.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) DevLog::Warn("render", text);
+}
+
+}  // namespace
 
 Pose Pose::Blend(const Pose& a, const Pose& b, float t) {
     Pose out;
@@ -20,7 +38,8 @@
 }
 
 Rig::Rig(std::string name, std::vector<RigBone> bones) : name_(std::move(name)) {
-    for (auto& bone : bones) {
+    for (size_t given = 0; given < bones.size(); ++given) {
+        RigBone& bone = bones[given];
         if (static_cast<int>(bones_.size()) >= kMaxBones) {
             DevLog::Error("render", "rig " + name_ + ": bone " + bone.name + " is beyond the limit of " +
                                         std::to_string(kMaxBones) + " bones");
@@ -28,9 +47,17 @@
         }
         // With three bones kept, a parent of -1 to 2 passes; 3 would be the bone itself.
         if (bone.parent >= static_cast<int>(bones_.size()) || bone.parent < -1) {
-            DevLog::Error("render", "rig " + name_ + ": bone " + bone.name + " names a parent that is not an earlier bone");
+            DevLog::Error("render", "rig " + name_ + ": bone " + bone.name + " names a parent that is not an earlier bone" +
+                                        " (given at index " + std::to_string(given) + " with parent " +
+                                        std::to_string(bone.parent) + ", " + std::to_string(bones_.size()) +
+                                        " bones kept before it)");
             continue;
         }
+        // Parents and clips use plain indices, so a bone that moves down is easily mistaken for another.
+        if (bones_.size() != given)
+            DevLog::Warn("render", "rig " + name_ + ": bone " + bone.name + " moves from index " +
+                                       std::to_string(given) + " to " + std::to_string(bones_.size()) +
+                                       " because an earlier bone was dropped");
         bones_.push_back(std::move(bone));
     }
 }
@@ -44,6 +71,7 @@
 void Rig::AddClip(std::string stateName, PoseClip clip) {
     for (auto& [name, c] : clips_)
         if (name == stateName) {
+            DevLog::Info("render", "rig " + name_ + ": the clip of state " + stateName + " is replaced");
             c = std::move(clip);
             return;
         }
@@ -60,12 +88,26 @@
     // Reset first, so bones the clip does not write stand at rest instead of keeping the caller's
     // old values.
     pose = Pose();
-    if (const PoseClip* clip = FindClip(stateName); clip && *clip) (*clip)(poseTime, pose);
+    const PoseClip* clip = FindClip(stateName);
+    if (!clip || !*clip) {
+        WarnOnce("rig " + name_ + ": state " + std::string(stateName) +
+                 (clip ? " has an empty clip" : " has no clip") + ", so the figure stands at rest");
+        return;
+    }
+    (*clip)(poseTime, pose);
+    // Skin reads only the rotations of the rig's own bones; one written beyond them has no effect.
+    for (size_t i = bones_.size(); i < pose.rotation.size(); ++i)
+        if (pose.rotation[i] != Quat(1, 0, 0, 0))
+            WarnOnce("rig " + name_ + ": the clip of state " + std::string(stateName) + " turns bone " +
+                     std::to_string(i) + ", but the rig has only " + std::to_string(bones_.size()) + " bones");
 }
 
 void Rig::Skin(const Pose& pose, std::span<Mat4> out) const {
     // Global joint frames, parents first: G_b = G_parent * T(joint_b - joint_parent) * R_b.
     std::array<Mat4, kMaxBones> global;
+    if (out.size() < bones_.size())
+        WarnOnce("rig " + name_ + ": room for " + std::to_string(out.size()) + " skinning matrices, but the rig has " +
+                 std::to_string(bones_.size()) + " bones; the last ones get no matrix");
     const size_t n = std::min(out.size(), bones_.size());
     for (size_t b = 0; b < n; ++b) {
         const RigBone& bone = bones_[b];
